The progress window reports how far the work has come only as a painted bar. To a screen reader the window offers the output path and no sign of progress, so a blind user cannot tell a long encryption that advances from one that hangs.

The bar should be available to assistive programs as a read-only progress bar running from 0 to 100. It should carry the uncut window text as its name and the current percentage as its value, and a change of the percentage should be announced. What the window looks like on the screen should stay the same.

ShowPercent does two things today: it clamps the reported number to the range 0 to 100 into percent_, and it calls RepaintNow on the window. Everything the user learns about progress is therefore pixels in kBarColor. The only child control set up near the end of the constructor is textControl_, which shows the text elided in the middle and holds the full text as a tooltip when it had to be shortened. Assistive programs ask widgets for a role, a name and a value, and a colour filled by a QPainter answers none of these questions.

Take ShowPercent(42) on a fresh window. Under the present lines percent_ becomes 42, the window repaints, and nothing else happens: a screen reader gets no notification, and if it inspects the window on its own it finds no element that holds 42. With the new lines the repaint is the same, and then a value change carrying 42 goes out for a child element whose role is ProgressBar, whose value is 42 and whose value text reads "42%".

The first decision is where this information should live. I could give the window itself the progress bar role, but then it would stop presenting itself as a window that contains a text and a bar. Putting the percentage into the window title would reach a screen reader too, but it would change a caption that the caller chooses, and sighted users would see the difference. A separate child element for the bar matches the way the window is built, so I choose that.

The next candidate is a QProgressBar child with its drawing suppressed. It would need less code, because Qt already provides accessibility for it. However, it keeps its own copy of the value, repaints itself on each new value, and exists here only to have its painting switched off. I prefer a plain child, BarArea, that paints nothing, and a small accessible interface, BarAccessible, that reads the percentage from the window through Percent(). There is then one stored number, and what is read aloud cannot drift from what is drawn. The price is about thirty lines that implement the value interface.

BarArea covers the strip below the separator, at full window width and kBarHeight high, so a screen reader that highlights the element marks the right place. A plain QWidget child without a background of its own lets the parent's painting show through, so the bar should look as it does now. It is also transparent for mouse events, so that clicks on the strip still go to the window. One thing still has to be checked: an application-wide style sheet that gives every QWidget a background would probably fill this child as well.

Qt finds custom accessible interfaces through a factory. MakeBarAccessible recognises BarArea by dynamic_cast and returns nullptr for any other object, which leaves that object to Qt's own interfaces. BarArea has no Q_OBJECT, so its class name in the meta-object is just QWidget. That is why the factory looks at the C++ type and ignores the class name it is given.

I install the factory in the constructor just before the child is created. The order matters, because setAccessibleName may already make Qt look up the interface of the child, and Qt remembers the one it finds. If the factory came later, a running screen reader could be left with the generic interface for that widget. Calling installFactory for each new window is harmless, since Qt ignores a factory that it already has. This also avoids a static flag, which could go stale if the application object is created anew within one process, as test programs sometimes do.

The name of the element is text_, not the text of the label. The label may show an elided path, while the bar can carry the uncut one, so a user hears which file the percentage belongs to. For "/texte/brief.enc", a text that the existing tests pass in, the element's name is exactly that path.

The value is something that the user cannot set. The interface forces an implementation of setCurrentValue, so it does nothing, and state() reports readOnly so that an assistive program does not offer to change it. The limits are 0 and 100 with a step of 1, which agrees with the clamp in ShowPercent. A job that reports 150 leaves percent_ at 100, and the announced value is 100 as well, because the event is built from percent_ after the clamp and not from the argument.

ShowPercent announces only real changes. It keeps the previous percentage, repaints in every case as before, and returns early if the clamped value is the same. A first report of 0 therefore sends nothing, because the window starts at 0, and a second report of 100 repaints without a second announcement. The event goes out after the repaint, so the screen is already up to date when a screen reader reacts. When no assistive program is active, Qt drops the event early, and the remaining cost is one findChild over the window's direct children for each new value.

The header need not change. The child is found again by its object name, kBarName, in the same spirit as the label, which is given an object name too. The public functions of TProgressWindow keep their signatures and results, so the dialog code that calls RunWithProgressWindow is unaffected and simply gains the accessible bar.

A test can create a window, find the child named "bar" and ask QAccessible::queryAccessibleInterface for its interface. It should pin down the ProgressBar role, the limits 0 and 100, the readOnly state, and the full text as name even for a path that is too long for the label. After ShowPercent(42) the value should be 42 and its text "42%", and after ShowPercent(150) the value should be 100. A further check could count value change events and expect none for a repeated percentage, though accessibility probably has to be made active in the test first. Checks on the painted pixels should keep holding without adjustment.

@@ -1,5 +1,7 @@
 #include "krypto/ui/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -7,6 +9,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxTextLength = 999;
 const QColor kBarColor(128, 0, 0);
+// The object name of the control that stands for the bar.
+const QString kBarName = QStringLiteral("bar");
 
 // The owner's client area in global coordinates: below the menu bar of a main window.
 QRect ClientAreaOf(QWidget* owner) {
@@ -31,6 +36,54 @@
   if (auto* window = qobject_cast<QMainWindow*>(owner); window && window->centralWidget())
     client = window->centralWidget();
   return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// Covers the bar that the window paints and draws nothing itself: it gives screen readers,
+// which cannot read painted pixels, a control to ask.
+class BarArea : public QWidget {
+ public:
+  explicit BarArea(TProgressWindow* window) : QWidget(window), window_(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  int Percent() const { return window_->Percent(); }
+
+ private:
+  TProgressWindow* window_;
+};
+
+// What a screen reader learns about the bar: a progress bar from 0 to 100, not to be set.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarArea* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(bar_->Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return bar_->Percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  BarArea* bar_;
+};
+
+// Answers for a BarArea and leaves any other object to Qt.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<BarArea*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
 }
 
 }  // namespace
@@ -57,6 +110,14 @@
   textControl_->setText(QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, barWidth));
   if (textControl_->text() != text_) textControl_->setToolTip(text_);
 
+  // The bar for screen readers, named by the whole text. The factory comes first: Qt keeps
+  // the interface it finds for a control. Installing it again does nothing.
+  QAccessible::installFactory(MakeBarAccessible);
+  auto* bar = new BarArea(this);
+  bar->setObjectName(kBarName);
+  bar->setGeometry(0, separatorY_ + 1, width(), kBarHeight);
+  bar->setAccessibleName(text_);
+
   if (owner) move(CentredOver(ClientAreaOf(owner), size()));
 }
 
@@ -67,8 +128,15 @@
 }
 
 void TProgressWindow::ShowPercent(int percent) {
+  const int before = percent_;
   percent_ = std::clamp(percent, 0, 100);
   RepaintNow(this);
+  if (percent_ == before) return;
+  // A screen reader hears of the new value.
+  if (auto* bar = findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly)) {
+    QAccessibleValueChangeEvent changed(bar, percent_);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void TProgressWindow::paintEvent(QPaintEvent*) {
